The check that `XSettingsDpiOf` refuses a string length running past the blob's end covers only the least significant byte first order and one huge length. It should hold in both byte orders, and also for a length just one byte too long. An `Xft/DPI` setting stored as a string should also be shown to give 0, since only an integer setting is a resolution.

`XSettingsDpiOf` promises 0 in two situations: where a length in the blob runs past its end, and where there is no integer `Xft/DPI` setting. The false-length check builds one blob with `TSettingsBlob(false)`, so it only tries the least significant byte first. The string check and the false length also differ in kind: nothing in these lines gives `Xft/DPI` itself the wrong type.

The single byte order follows from how the false length is made. The test builds a correct blob and then overwrites the bytes at offsets 12 + 4 + 16 + 4 and 12 + 4 + 16 + 7, which turns the stored 7 into 0x7f0000ff. That is tied to one layout. With the most significant byte first, the same two assignments would produce 0xff00007f instead, so running the block for both orders would quietly test two different numbers. Swapping the offsets by order would work, but it adds more hand arithmetic to a place that already needs a comment to be followed.

I prefer to let the builder write the false length. `String` already passes the length to `Card32` separately from the value it passes to `Padded`, so a sibling, `StringOfLength`, can take the length as an argument, and `String` can call it with `value.size()`. Honest strings keep the same bytes, and `Card32` should take care of the byte order, as it does for the other values. The false-length check can then move into the loop that uses `msb`, next to the cut blobs.

For the lengths, I keep 0x7f0000ff, so the existing case survives with the same bytes, and add the nearest false one. After the length field come 8 bytes of padded "Adwaita" and 20 bytes of the `Xft/DPI` setting, 28 in all, so 29 is the smallest length that passes the end. Both must give 0. Since a 0 could also come from a badly built blob, I first expect 96 from the same blob with the true length 7; that ties the two zeros to the length alone. These checks compare the result only: a reader that strayed past the end and still returned 0 would need a memory checker to be caught.

The wrong type needs an example whose failure would show. A colour of zeros would be useless, because a reader that ignored the type would get 0 from it anyway. A string "147456" is better: its length field holds 6, so a reader that took that word for the value would return 6 / 1024, about 0.0059, instead of 0. The digits are 144 * 1024, so a reader that parsed the text would return 144 and fail as well. The documented contract covers all of these expectations, so I expect no change to the reader, and the checks for whole and cut blobs stay as they are.

@@ -77,8 +77,13 @@
     }
     TSettingsBlob& String(const std::string& name, const std::string& value)
     {
+        return StringOfLength(name, value, static_cast<std::uint32_t>(value.size()));
+    }
+    // A string setting that states `length`, true or false; the value is written whole all the same.
+    TSettingsBlob& StringOfLength(const std::string& name, const std::string& value, std::uint32_t length)
+    {
         Header(1, name);
-        Card32(static_cast<std::uint32_t>(value.size()));
+        Card32(length);
         Padded(value);
         return *this;
     }
@@ -157,15 +162,20 @@
         // Cut anywhere, a blob gives nothing, and is read no further than its end.
         for (std::size_t size = 0; size < blob.size(); ++size)
             EXPECT_EQ(Fw::XSettingsDpiOf(blob.substr(0, size)), 0) << size;
-    }
-    // A string's length that runs past the end is not followed.
-    std::string lying = TSettingsBlob(false).String("Net/ThemeName", "Adwaita").Integer("Xft/DPI", 96 * 1024).Bytes();
-    // The offset passes the 12-byte head, type and name length (4), the 13-byte name padded to 16
-    // and the serial (4), to reach the string's length. Changing its first and last bytes turns 7
-    // into 0x7f0000ff.
-    lying[12 + 4 + 16 + 4] = '\xff';
-    lying[12 + 4 + 16 + 7] = '\x7f';
-    EXPECT_EQ(Fw::XSettingsDpiOf(lying), 0);
+        // A string's length that runs past the end is not followed, be it by one byte or by far.
+        const auto stating = [msb](std::uint32_t length) {
+            return TSettingsBlob(msb)
+                .StringOfLength("Net/ThemeName", "Adwaita", length)
+                .Integer("Xft/DPI", 96 * 1024)
+                .Bytes();
+        };
+        EXPECT_DOUBLE_EQ(Fw::XSettingsDpiOf(stating(7)), 96);
+        // 28 bytes follow the length: the value padded to 8 and the 20 of the Xft/DPI setting.
+        for (const std::uint32_t length : {29u, 0x7f0000ffu})
+            EXPECT_EQ(Fw::XSettingsDpiOf(stating(length)), 0) << length;
+        // Only an integer is a resolution, even where a string spells out 144 * 1024.
+        EXPECT_EQ(Fw::XSettingsDpiOf(TSettingsBlob(msb).String("Xft/DPI", "147456").Bytes()), 0);
+    }
 }
 
 TEST(X11Input, ModifiersOfAnXMask)
